When a report is refused for a bad number line or a bad True/False line, the error quotes the line's first 40 characters. It gives no sign that more follows, and it prints a tab, LF or other control character raw. Make both recognisable in the quoted text, so that users can see why the line was refused.

Both messages quote the refused line through line.left(40). That call cuts without a trace, so a line of 45 letters is quoted as exactly 40 letters and looks complete. It also copies control characters as they are. A lone LF is an ordinary character of a report line, so such a line can put a line break in the middle of the message, and a tab is displayed as mere blank space.

The boolean case shows the harm best. Take line 9 holding "True" followed by a tab, which parseBoolean probably refuses because the tab is part of the line. Today the message says that line 9 is neither True nor False and then quotes what looks like "True", which reads as a contradiction. With the new quoting the text between the quotes is True\x09, and the reason is plain. Similarly, a number line of 45 letters "a" is quoted as 40 letters followed by three dots.

I want one helper, excerpt, placed next to readNumber and used by both messages, because they quote by the same rule and should not drift apart. Replacing control characters with a space would be shorter, but it would hide the very character that caused the refusal. I also avoid the %XX form, since ReportText already uses it for characters stored in a report, and a reader could take it for file content. The limit of 40 stays and counts characters of the line, so the quoted text can grow longer where codes replace characters. A line that literally contains a backslash, an x and two digits looks the same as an escaped one, which I accept in an error message.

The conditions that refuse a line do not change, and neither does the wording around the quotes. A line of up to 40 characters without control characters is quoted exactly as today. Tests should pin down lines of 40 and 41 characters, a tab and an LF in each kind of line, and 0x7F, which is a control character above the 0x20 boundary. Any existing test that compares the full message for a longer line still has to be checked.

@@ -195,6 +195,24 @@
     QString m_error;
 };
 
+// A refused line as an error message quotes it: its first characters, a control character as its code
+// (a tab or a lone LF would not show), and "..." where the line goes on.
+QString excerpt(QStringView line)
+{
+    constexpr qsizetype MaxQuoted = 40;
+    QString shown;
+    for (QChar c : line.left(MaxQuoted)) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7F)
+            shown += QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (line.size() > MaxQuoted)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
 bool readNumber(
     LineReader &reader, QString &line, qint64 min, qint64 max, const char *what, qint64 &value, QString &error)
 {
@@ -203,7 +221,7 @@
     if (!ReportFile::parseNumber(line, min, max, value)) {
         error = QStringLiteral("line %1 is no valid %2: \"%3\"")
                     .arg(reader.lineNumber())
-                    .arg(QLatin1String(what), line.left(40));
+                    .arg(QLatin1String(what), excerpt(line));
         return false;
     }
     return true;
@@ -349,7 +367,7 @@
         if (!parseBoolean(line, record.IsYours)) {
             failure = QStringLiteral("line %1 is neither True nor False: \"%2\"")
                           .arg(reader.lineNumber())
-                          .arg(line.left(40));
+                          .arg(excerpt(line));
             return fail();
         }
     }
